QuillmereAssistantChat searches its history by id in several places, and each place spells the search out again: reading the current entries, deleting the current chat, applying a plan, appending an entry and clearing a suggested plan. Some use nested loops, others their own lambdas, so a reader must check that they all agree. Please give them one shared way to match and find by id, keeping what the chat does today. The one accepted difference: if two stored conversations share an id, clearing a suggestion should look only in the first, the one whose entries are shown.

The chat keeps a list of conversations, each with a list of entries, and both element types carry an `id`. Five functions select by that id. `entries()` uses a range-for over `m_history` that returns from inside the loop. `append` calls `std::find_if` with a lambda that compares against `m_currentID`. `applyPlan` calls `std::find_if` again, this time over entries. `deleteCurrent` passes the same comparison to `removeIf`. `clearProposal` nests two loops, with a `continue` in the outer one and a `return` in the middle of the inner one.

None of these is wrong by itself. The cost is in reading them together. The rule that the current conversation is the first one whose id equals `m_currentID` is written once as a loop and once as an algorithm, and `clearProposal` follows a slightly different rule: if the first matching conversation lacks the entry, its outer loop goes on to any later conversation with the same id. That difference looks accidental, and it is easy to miss because the three forms look so unlike each other.

I want two small pieces in the file's anonymous namespace. `hasID` takes an id and gives the predicate that compares an element's `id` with it. `findByID` takes a list and an id and gives the iterator of the first match, or the list's end. The predicate has to stand apart from the search because `deleteCurrent` does not search: it removes, and `removeIf` wants just the predicate. With both in place, the comparison exists once.

The obvious alternative is a private member such as a current-conversation accessor. It would need a declaration in the class, and it would need a const form for `entries()` and a mutable one for `append` and `clearProposal`. It would also leave the entry searches in `applyPlan` and `clearProposal` untouched. A function template over the list type covers these cases at once: given a const list it yields a const iterator, given a mutable list a mutable one, and it works for conversations and entries alike because it relies only on the `id` member.

`hasID` should hold its id by value. The lambda it returns outlives the call that made it, so capturing the reference parameter would make its safety depend on what the caller passed. A `QUuid` is small and cheap to copy. In `deleteCurrent` the removal finishes before `m_currentID` is replaced with a fresh id, so the copied value is the same id that the present lambda reads through `this`.

I keep `removeIf` in `deleteCurrent` rather than erasing the iterator that `findByID` gives. The present call removes every conversation with the current id, and erasing a single match would leave a second one behind if ids were ever repeated. Passing `hasID(m_currentID)` keeps the full removal.

`clearProposal` gains the most. It becomes two searches with an early return after each, followed by the two resets and `persist()`. Take a history of conversation A with entry e1 and conversation B with entry e2, where B is current and e2 holds a suggestion. Clearing e2 today skips A through the `continue`, walks B's entries, resets `proposedPlan` and `basePlan`, and persists once. The new form finds B, finds e2 in it, resets the same two fields and persists once. Clearing an unknown id today runs off the end of both loops without persisting, and the new form returns at the second check, also without persisting.

The one input that behaves differently is a history with two conversations under the current id, where only the second holds the entry. Today the suggestion in the second is cleared and saved; afterwards the search stops at the first conversation and nothing is cleared. The ids made here come from `QUuid::createUuid()`, so probably only an oddly stored history could contain such a pair. `entries()` already returns the first match alone, so the second conversation's entry is not among the ones it gives out. Using the same rule for both is the more consistent answer, and I accept that difference openly.

The other edge case is a current id with no conversation yet, as after starting a new chat. `entries()` falls through its loop today and returns an empty list; the new form compares with `m_history.end()` and returns the same empty list. `append` still sees the end iterator, prepends a conversation and points its iterator at the beginning. Since `findByID` returns the list's own mutable iterator type there, that later assignment to `conversation` still compiles. In `applyPlan` the local list `current` is const, so the comparison with `current.end()` stays between const iterators.

No caller has to change, since the public functions keep their signatures. Tests worth having would discard a suggestion in the second of two conversations and check that both plan fields are gone and the first conversation is untouched, discard an unknown id and check that no save happens, and delete the current chat while another one remains.

@@ -149,6 +149,19 @@
     return entry;
 }
 
+// Tells the conversation or the entry with the id from the others.
+auto hasID(const QUuid& id)
+{
+    return [id](const auto& each) { return each.id == id; };
+}
+
+// The first conversation or entry of the list with the id; the list's end when none has it.
+template <typename List>
+auto findByID(List& list, const QUuid& id)
+{
+    return std::find_if(list.begin(), list.end(), hasID(id));
+}
+
 AssistantEntry reply(const QString& text, const std::optional<QString>& itemID)
 {
     return {QUuid::createUuid(), QString::fromLatin1(QuillmereAssistantChat::quillmere), text, itemID, std::nullopt, std::nullopt};
@@ -167,11 +180,10 @@
 
 QList<AssistantEntry> QuillmereAssistantChat::entries() const
 {
-    for (const AssistantConversation& conversation : m_history) {
-        if (conversation.id == m_currentID)
-            return conversation.entries;
-    }
-    return {};
+    const auto conversation = findByID(m_history, m_currentID);
+    if (conversation == m_history.end())
+        return {};
+    return conversation->entries;
 }
 
 void QuillmereAssistantChat::load()
@@ -314,7 +326,7 @@
 
 void QuillmereAssistantChat::deleteCurrent()
 {
-    m_history.removeIf([&](const AssistantConversation& conversation) { return conversation.id == m_currentID; });
+    m_history.removeIf(hasID(m_currentID));
     m_currentID = QUuid::createUuid();
     persist();
     Q_EMIT changed();
@@ -331,7 +343,7 @@
 void QuillmereAssistantChat::applyPlan(const QUuid& entryID)
 {
     const QList<AssistantEntry> current = entries();
-    const auto found = std::find_if(current.begin(), current.end(), [&](const AssistantEntry& entry) { return entry.id == entryID; });
+    const auto found = findByID(current, entryID);
     if (found == current.end() || !found->itemID || !found->basePlan || !found->proposedPlan)
         return;
     try {
@@ -352,8 +364,7 @@
 
 void QuillmereAssistantChat::append(AssistantEntry entry)
 {
-    auto conversation = std::find_if(m_history.begin(), m_history.end(),
-                                     [&](const AssistantConversation& each) { return each.id == m_currentID; });
+    auto conversation = findByID(m_history, m_currentID);
     if (conversation == m_history.end()) {
         m_history.prepend({m_currentID, {}});
         conversation = m_history.begin();
@@ -368,18 +379,15 @@
 
 void QuillmereAssistantChat::clearProposal(const QUuid& entryID)
 {
-    for (AssistantConversation& conversation : m_history) {
-        if (conversation.id != m_currentID)
-            continue;
-        for (AssistantEntry& entry : conversation.entries) {
-            if (entry.id == entryID) {
-                entry.proposedPlan.reset();
-                entry.basePlan.reset();
-                persist();
-                return;
-            }
-        }
-    }
+    const auto conversation = findByID(m_history, m_currentID);
+    if (conversation == m_history.end())
+        return;
+    const auto entry = findByID(conversation->entries, entryID);
+    if (entry == conversation->entries.end())
+        return;
+    entry->proposedPlan.reset();
+    entry->basePlan.reset();
+    persist();
 }
 
 void QuillmereAssistantChat::persist()
